The pedestrian tests exercise a car hitting her only while she crosses its lane for the first time. The game also has her walk back and forth, yet no test checks that she returns into the lane, or that an accident on the way back fails the level. Equally, no test sends a car right across her walk while she stands clear of the lane, which must not cost the player the level. Please cover both situations on the existing crossing lot, and keep what the present tests check unchanged.

The accident test loads `kCrossing`, waits until the pedestrian's z is within 0.6 of the car's z, and then flicks the car east. The wait starts right after the lot is built, so the first moment that satisfies it lies on her first way up. Whatever she does after turning round at the end of her walk plays no part in that check.

That leaves half of her behaviour open. `Woman` is documented as walking her waypoints back and forth, one step a second. If she stopped for good at the top waypoint, the accident test would still see her in the lane on the way up and would still pass. The same holds if contacts stopped counting once she had reversed.

The opposite outcome is also thin. The lane is only dangerous while she is in it, and a player who waits for her to get out of the way should be able to drive the car across her walk. The waiting test does check that the lose page stays away, but there the car remains on her waypoints. A car that crosses her column completely while she is clear of it deserves its own scenario.

Both cases fit the lot that is already drawn. Its walk has six waypoints in rows 1 to 6, and the car's lane takes rows 3 and 4. The waiting test shows that `posList` counts from the bottom, since index 5 of its eight waypoints is the row below a car at the top. On `kCrossing`, then, indices 2 and 3 lie in the lane and index 4 is the first waypoint above it. I give that index a name, `kAboveLane`, next to the picture, and both scenarios assert that there are six waypoints before they rely on it.

The main decision is when she counts as clear. Reaching index 4 exactly would be the shortest wait, but she is then right beside the lane. Demanding the exact top position would tie the test to how her step ends. I take the midpoint between index 4 and the last waypoint instead. If those two stood at z 4 and 5, `IsAboveLane` would be false at 4.4 and true at 4.6, whereas the lane's centre would be at 2.5. She still has to finish the step up and come back down before she is in danger again.

For the car that passes, I record its x and the distance to her column before the flick, and then wait until the car has moved further than that distance. Using absolute distances keeps the check independent of the sign of the x axis. It also makes the scenario meaningful: a flick that launched nothing, or a car stopped by her, would never satisfy the wait. `secondMove` is 15 units and such a launch takes one second, so a limit of 2 seconds is generous for a lane this short.

After the crossing I let one more second run, so that the tail of the car clears her column too, and then require that the lose page is not on top, that no `level_fail` event was sent and that the `woman` clip was not played. This is the only car on the lot, so its departure probably completes the level, and the lot may then be replaced. For that reason the final checks go only through the fixture and touch neither the car nor the pedestrian.

For the way back, the scenario first waits until she is above the lane and checks that no failure has been reported up to then. It then waits for her to be in the lane again. As she was above it a moment before, she can only be coming down. With the car's lane centred on z 2.5, she satisfies the second wait once she is below 3.1. From there the flick must bring up the lose page within 1 second, as it does on the way up, with one `level_fail`, one `woman` clip and the car no longer moving.

The lane condition is now needed twice, so I move it into `IsInLane` with the same 0.6 bound and a strict comparison. With her at z 3.0 and the car at 3.5, the present expression gives 0.5 and is true, and the helper gives the same answer; a gap of 0.7 is false in both. A small `ZOf` replaces the long `transform().Position().z` chain there and in the waiting test, where the bounds 1.0 and 1e-3 and the 3-second limit stay as they are.

I considered a separate fixture holding these helpers, but the tests here already share `LotScenario`, and the helpers need nothing from it. Free functions in the unnamed namespace are enough. `Component::transform()` is const, so they can take const references to `Woman` and `Car` alike.

The time limits of 10 seconds up and 8 seconds back leave ample room at one step a second, because the midpoint is four and a half steps from the start. They are upper limits only, since `RunUntil` returns as soon as its condition holds. What still has to be confirmed by running the tests is that her collider stays out of the lane at that midpoint, which is probably so, as it is two rows from the lane's centre.

@@ -23,6 +23,9 @@
     "#.........#",
 };
 
+// Her first waypoint above that lane; waypoints count from the bottom of the walk.
+constexpr size_t kAboveLane = 4;
+
 // A slides east over the top of her walk and stops against the obstacle beyond it, covering
 // her two top waypoints.
 const std::vector<std::string> kParkedOnTheWalk = {
@@ -41,17 +44,23 @@
 constexpr Vec2 kEast{20.0f, -10.0f};
 constexpr Vec2 kWest{-20.0f, 10.0f};
 
+float ZOf(const engine::Component& component) { return component.transform().Position().z; }
+
+// Whether she stands in the lane the X car slides along.
+bool IsInLane(const Woman& woman, const Car& car) { return std::abs(ZOf(woman) - ZOf(car)) < 0.6f; }
+
+// Whether she is in the upper half of the top step of kCrossing, well clear of the lane.
+bool IsAboveLane(const Woman& woman) {
+  return ZOf(woman) > (woman.posList[kAboveLane].z + woman.posList.back().z) / 2.0f;
+}
+
 TEST_F(LotScenario, CarRunningIntoThePedestrianFailsTheLevelOnce) {
   Load(kCrossing);
   Woman* woman = Pedestrian();
   ASSERT_NE(woman, nullptr);
   Car& car = CarAt(0);
   // Wait until she stands in the car's lane, then send the car at her.
-  ASSERT_TRUE(game->RunUntil(
-      [&] {
-        return std::abs(woman->transform().Position().z - car.transform().Position().z) < 0.6f;
-      },
-      6.0f));
+  ASSERT_TRUE(game->RunUntil([&] { return IsInLane(*woman, car); }, 6.0f));
   Flick(car, kEast);
   ASSERT_TRUE(game->RunUntil([&] { return IsOnTop(UIPanelType::LOSE_PAGE); }, 1.0f));
   EXPECT_FALSE(car.canMove);
@@ -71,6 +80,42 @@
   EXPECT_EQ(PlayedCount("fail"), 1u);
 }
 
+TEST_F(LotScenario, CarRunningIntoThePedestrianOnHerWayBackFailsTheLevel) {
+  Load(kCrossing);
+  Woman* woman = Pedestrian();
+  ASSERT_NE(woman, nullptr);
+  ASSERT_EQ(woman->posList.size(), 6u);
+  Car& car = CarAt(0);
+  // Once she has been above the lane, she can only stand in it again by coming back down.
+  ASSERT_TRUE(game->RunUntil([&] { return IsAboveLane(*woman); }, 10.0f));
+  EXPECT_EQ(EventCount("level_fail"), 0);
+  ASSERT_TRUE(game->RunUntil([&] { return IsInLane(*woman, car); }, 8.0f));
+  Flick(car, kEast);
+  ASSERT_TRUE(game->RunUntil([&] { return IsOnTop(UIPanelType::LOSE_PAGE); }, 1.0f));
+  EXPECT_FALSE(car.canMove);
+  EXPECT_EQ(EventCount("level_fail"), 1);
+  EXPECT_EQ(PlayedCount("woman"), 1u);
+}
+
+TEST_F(LotScenario, CarCrossingTheWalkWhileThePedestrianIsClearDoesNotFailTheLevel) {
+  Load(kCrossing);
+  Woman* woman = Pedestrian();
+  ASSERT_NE(woman, nullptr);
+  ASSERT_EQ(woman->posList.size(), 6u);
+  Car& car = CarAt(0);
+  ASSERT_TRUE(game->RunUntil([&] { return IsAboveLane(*woman); }, 10.0f));
+  const float startX = car.transform().Position().x;
+  const float toHerWalk = std::abs(woman->transform().Position().x - startX);
+  Flick(car, kEast);
+  ASSERT_TRUE(game->RunUntil(
+      [&] { return std::abs(car.transform().Position().x - startX) > toHerWalk; }, 2.0f));
+  // The only car may leave the lot now, so look at the outcome and no longer at the lot.
+  game->RunSeconds(1.0f);
+  EXPECT_FALSE(IsOnTop(UIPanelType::LOSE_PAGE));
+  EXPECT_EQ(EventCount("level_fail"), 0);
+  EXPECT_EQ(PlayedCount("woman"), 0u);
+}
+
 TEST_F(LotScenario, PedestrianWaitsWhileACarStandsOnHerNextWaypoint) {
   Load(kParkedOnTheWalk);
   Woman* woman = Pedestrian();
@@ -81,19 +126,18 @@
   Flick(car, kEast);
   game->RunSeconds(1.0f);
   ASSERT_FALSE(car.canMove);
-  ASSERT_LT(std::abs(car.transform().Position().z - woman->posList[6].z), 1.0f);
+  ASSERT_LT(std::abs(ZOf(car) - woman->posList[6].z), 1.0f);
 
   float highest = -1e9f;
   for (int frame = 0; frame < 9 * 60; ++frame) {
     game->RunFrames(1);
-    highest = std::max(highest, woman->transform().Position().z);
+    highest = std::max(highest, ZOf(*woman));
   }
   EXPECT_NEAR(highest, lastFree, 1e-3f) << "she walked up to the car and no further";
   EXPECT_FALSE(IsOnTop(UIPanelType::LOSE_PAGE));
 
   Flick(car, kWest);
-  EXPECT_TRUE(game->RunUntil(
-      [&] { return woman->transform().Position().z > woman->posList[6].z - 1e-3f; }, 3.0f))
+  EXPECT_TRUE(game->RunUntil([&] { return ZOf(*woman) > woman->posList[6].z - 1e-3f; }, 3.0f))
       << "once the car has gone she steps on";
 }
 
